The tests for Integral::getEnv and Integral::getLoginDir write out by hand the same steps that expectExpansions already performs for expandName: call with a name, check the returned bool, check the result text. They also reuse one SysString from call to call, so what the output holds beforehand depends on an earlier call or on a manual reset. Please remove this duplication so that the three functions are checked in one way, with each name starting from a known old text and a failure naming its input. Every name, return value and text checked today must stay checked.

Integral::getEnv, Integral::getLoginDir and Integral::expandName are declared with the same signature: each returns bool, takes a SysString& for the result and then a const SysString& for the name. The test code does not take advantage of that. expectExpansions holds a loop that traces the input, sets the result to "old", makes the call and compares both the returned bool and the text, but it is tied to expandName. EnvironmentVariables and LoginDirectories repeat the call and the two comparisons by hand for each name.

The hand-written versions are also slightly weaker than the loop, because they share one output string. In EnvironmentVariables, value starts as "old", is filled by the FCLIB_TEST_VAR call and is then passed as it stands to the FCLIB_TEST_UNSET call. That second call is meant to show that an unset variable empties the output. It shows this only if the first call really left text behind. If the first call wrongly left value empty, the second check of L"" would pass without proving anything. The FCLIB_TEST_EMPTY check avoids this with an explicit value.assign(L"old"), which is easy to forget when someone adds another name. LoginDirectories has the same dependency between its known and unknown user.

The natural solution is to let the existing loop accept the function to call. I introduce a function pointer alias, Lookup, for the shared signature, rename ExpandCase to LookupCase because its three fields fit all three functions, and move the loop into expectLookups. A plain function pointer is enough: these are static member functions, and Integral declares a single overload of each, so Integral::getEnv converts without a cast. A template or std::function would accept more than these tests need.

I keep expectExpansions as a one-line wrapper that passes Integral::expandName. The expansion tests then keep their tables unchanged, and the refactoring stays within the helper and the two look-up tests. The alternative is to name expandName at every call of the helper, which would touch many tests for no gain in clarity.

Taking the unset variable as an example, the present lines call getEnv for FCLIB_TEST_UNSET while value holds L"some value", and expect false and L"". With the table, the row for FCLIB_TEST_UNSET gets a fresh result holding L"old" and expects the same false and L"". The row for FCLIB_TEST_EMPTY expects true and L"", as it does now, and the reset to "old" comes from the helper instead of a separate statement. Apart from their names, the two rows differ only in the bool, which is exactly the point the comment there makes, so I keep that comment next to the table.

In LoginDirectories there is one further detail. At present me->pw_dir is read after getLoginDir has returned, although me points to storage owned by the passwd functions, which later passwd calls may overwrite. getLoginDir probably makes such a call itself. When the expected values are rows of a vector, wide copies pw_name and pw_dir before the function under test runs, so the comparison no longer depends on that storage. The ASSERT_NE on me stays ahead of the table, so a null pointer is still caught before it is dereferenced.

Setting FCLIB_TEST_EMPTY moves ahead of the first call, since the whole table runs at once. This does not affect the other two rows, which look up different names. The set and unset helpers are still used for all three variables, so they are recorded for restoration as before. The comment in the loop that speaks of expandName and of getting the input name back has to change as well, because a failing getEnv or getLoginDir gives an empty text instead.

The cost is that a failed expectation now points at a line inside expectLookups rather than in the test itself. The SCOPED_TRACE makes up for this by printing the name that was looked up, and each of the two look-up tests passes only one function, so the test name identifies it. Since the loop uses EXPECT_EQ, a failing row does not stop the rows after it. What the tests must still pin down is the full set of five look-ups, each with its bool and its text, and all five appear as rows.

@@ -61,24 +61,31 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// One expansion: the input name, the value expandName should return, and the text expected in the
+// The shape shared by getEnv, getLoginDir and expandName: the result comes first, then the name.
+using Lookup = bool (*)(SysString&, const SysString&);
+
+// One call of a Lookup: the input name, the value it should return, and the text expected in the
 // result.
-struct ExpandCase {
+struct LookupCase {
   std::wstring name;
   bool ok;
   std::wstring expected;
 };
 
-void expectExpansions(const std::vector<ExpandCase>& cases) {
-  for (const ExpandCase& c : cases) {
+void expectLookups(Lookup lookup, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
     // The wide name is narrowed byte by byte so that a failing case names its input.
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // The result starts as "old", so every case shows that expandName overwrites it; failing cases
-    // expect the input name back, not "old".
+    // The result starts as "old", so every case shows that the function overwrites it, whether it
+    // returns true or false.
     SysString result(L"old");
-    EXPECT_EQ(Integral::expandName(result, SysString(c.name.c_str())), c.ok);
+    EXPECT_EQ(lookup(result, SysString(c.name.c_str())), c.ok);
     EXPECT_EQ(text(result), c.expected);
   }
+}
+
+void expectExpansions(const std::vector<LookupCase>& cases) {
+  expectLookups(Integral::expandName, cases);
 }
 
 }  // namespace
@@ -128,18 +135,12 @@
 TEST_F(IntegralLookup, EnvironmentVariables) {
   set("FCLIB_TEST_VAR", "some value");
   unset("FCLIB_TEST_UNSET");
-  SysString value(L"old");
-  EXPECT_TRUE(Integral::getEnv(value, SysString(L"FCLIB_TEST_VAR")));
-  EXPECT_EQ(text(value), L"some value");
-  // An unset variable gives false and empties the output.
-  EXPECT_FALSE(Integral::getEnv(value, SysString(L"FCLIB_TEST_UNSET")));
-  EXPECT_EQ(text(value), L"");
   set("FCLIB_TEST_EMPTY", "");
-  value.assign(L"old");
-  // A variable set to "" still counts as present, so only the return value tells it apart from an
-  // unset one.
-  EXPECT_TRUE(Integral::getEnv(value, SysString(L"FCLIB_TEST_EMPTY")));
-  EXPECT_EQ(text(value), L"");
+  // An unset variable gives false and empties the output. A variable set to "" still counts as
+  // present, so only the return value tells it apart from an unset one.
+  expectLookups(Integral::getEnv, {{L"FCLIB_TEST_VAR", true, L"some value"},
+                                   {L"FCLIB_TEST_UNSET", false, L""},
+                                   {L"FCLIB_TEST_EMPTY", true, L""}});
 }
 
 TEST_F(IntegralLookup, LoginDirectories) {
@@ -147,12 +148,9 @@
   // machine running the test.
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
-  SysString dir(L"old");
-  EXPECT_TRUE(Integral::getLoginDir(dir, SysString(wide(me->pw_name).c_str())));
-  EXPECT_EQ(text(dir), wide(me->pw_dir));
   // An unknown user gives false and leaves the output empty.
-  EXPECT_FALSE(Integral::getLoginDir(dir, SysString(L"fclib_no_such_user_q7")));
-  EXPECT_EQ(text(dir), L"");
+  expectLookups(Integral::getLoginDir, {{wide(me->pw_name), true, wide(me->pw_dir)},
+                                        {L"fclib_no_such_user_q7", false, L""}});
 }
 
 class IntegralExpand : public Environment {
